A combat log kept under another name takes over the tally mark of its old name only if every place in that mark lies within the log. A copy made partway through a raid is shorter than the original's mark, so that mark is ignored and the copy looks like a log of which nothing was sent. Its rows can then be counted twice, which can't be undone. When only such longer marks exist, what the copy already held should count as sent, and lines written to it later should still count as new. The program log should name the old name here too.

The gap is in how `needs` looks for a mark under another name. The loop over `st.CombatTally` skips an entry when `m.Head != head`, which is right, but it also skips it when `detail::markFits(m, size)` is false. `markFits` says whether every place of the mark lies within a log of that size. A mark that reaches past the end of this log therefore counts the same as no mark at all, and `needs` returns `fix::none`.

That is the wrong answer for a shorter copy. Suppose `WoWCombatLog.txt` has a mark with `Offset` 900, and `raid.txt` has the same head, a size of 600 and a recent modification time. Today the entry is skipped because 900 is past 600, `best` stays null, and `raid.txt` gets no mark. With no cursor to hold them back, its rows most likely go up again, although every one of them lies before offset 900 in the original. The mark that is thrown away is the very one that proves they went.

The cut branch already has the right treatment for a log shorter than its own mark. It looks for the first line stamped after `m.At` and makes the mark anew there, or counts everything held as sent where the stamps don't tell. The same reasoning holds when the mark comes from another name. So I let the loop keep two candidates: `fits`, the furthest mark that lies within the log, and `past`, the furthest one that does not. If there is a `fits`, the answer is `fix::adopt` as it is now. If there is only a `past`, the answer is `fix::cut` with `from` pointing at that entry.

I considered simply dropping the size test and adopting the longer mark as it stands. That would leave offsets beyond the end of the file under the new name, and lines written to the copy afterwards would sit below the cursor and be taken for sent. Cutting the mark avoids that. I also keep a fitting mark ahead of a longer one, because its cursors can be carried over exactly, and logs that are adopted today keep the result they get today.

To share the branches, I copy the other name's mark into `st.CombatTally[name]` as soon as `what` is known and `from` is set. The cut branch then reads `m.At` from the copied mark without knowing where it came from, and the adopt branch only updates `At` and `Written` in place. The Info line about a log known under another name moves to the same spot, so it covers both cases with its present text and fields. The source entry has a different key, and inserting into a `std::map` does not invalidate `from`, so the copy is safe.

One detail matters more than before. `needs` runs once before the account's turn is taken and once after it, and the other process's marks are taken in between. Until now the path for the log's own mark returned without touching `*from`. A pointer left from the first call would now make the own mark be overwritten by another name's. So `needs` sets `*from` to null first, and a null `from` with `fix::cut` means the log's own mark.

With the new lines, `raid.txt` at 600 bytes finds the mark at 900 as `past` and takes the cut branch. If all its lines are stamped no later than `At`, its mark is made at 600 and nothing in it counts as new. If the copy was written on and the first line stamped at least a second after `At` begins at 400, the mark is made at 400 and the lines from there on are new. The rule on `fresh` and `stillThere` applies to longer marks as it does to fitting ones, so a log that isn't fresh does not take the mark of a name that still holds the same log.

A test should pin down both of those outcomes, the short copy and the copy written on. It should also check that a fitting mark still wins when a longer one is present, that the source entry stays as it was, and that a log with its own mark too long is still cut from that mark.

@@ -1,7 +1,9 @@
 // A log's tally marks by what the log is, not what it is called, and marks that were lost. A mark
 // names its log by base name and head: a log renamed or copied under another name (players keep
 // raid logs under their own names) begins with the same bytes, and the mark of the old name whose
-// head and size fit is its mark too, so no row of it goes a second time. Marks of earlier versions,
+// head and size fit is its mark too, so no row of it goes a second time. Where only marks that
+// reach past its end have its head (it is a copy made before the log grew on), the furthest of
+// them is taken and made anew for what the log holds. Marks of earlier versions,
 // which named a log by a legacy head, are given the log's head here. A mark that
 // could not be read, or a whole state that had to be started afresh, can't say how far its logs'
 // rows went: a row sent twice can't be taken back, so those logs count as sent to their ends for
@@ -180,26 +182,32 @@
     const detail::logFile o(*tail.logs, other);
     return o.ok() && detail::logHead(o) == head;
   };
-  // What a state's marks need for the log: its own mark made anew where its new lines begin (it
-  // shrank), or a mark of another name taken for it (it was renamed or copied); none when all is
-  // well.
+  // What a state's marks need for the log: a mark made anew where its new lines begin (the log is
+  // shorter than it), or a mark of another name taken for it as it is (it was renamed or copied);
+  // none when all is well. *from is the mark of another name to take, for either; null when the
+  // log's own mark is meant or nothing is needed.
   enum class fix { none, cut, adopt };
   auto needs = [&](const Account& acc, const markEntry** from) REQUIRES(detail::theEngine) {
+    *from = nullptr;
     const state::State& st = acc.impl().st;
     const bool fresh = mtime && !behindWatermark(acc, *mtime);
     if (const state::TallyMark* own = detail::markOf(st, {name, head}))
       return detail::markFits(*own, size) ? fix::none : fix::cut;
-    const markEntry* best = nullptr;
+    const markEntry* fits = nullptr;  // the furthest mark that lies within the log
+    const markEntry* past = nullptr;  // the furthest of those with a place past its end
     for (const markEntry& e : st.CombatTally) {
       const state::TallyMark& m = e.second;
-      if (e.first == name || m.Head != head || !detail::markFits(m, size)) continue;
+      if (e.first == name || m.Head != head) continue;
       if (!fresh && stillThere(e.first)) continue;
+      const markEntry*& best = detail::markFits(m, size) ? fits : past;
       if (!best || std::tie(m.Offset, m.Flushed, m.Read) >
                        std::tie(best->second.Offset, best->second.Flushed, best->second.Read))
         best = &e;
     }
-    *from = best;
-    return best ? fix::adopt : fix::none;
+    // One that fits keeps its cursors as they are, so it goes before a longer one.
+    *from = fits ? fits : past;
+    if (fits) return fix::adopt;
+    return past ? fix::cut : fix::none;
   };
   for (Account* acc : app_.allAccounts()) {
     state::State& st = acc->impl().st;
@@ -215,11 +223,18 @@
       changed = true;
     }
     const fix what = needs(*acc, &from);
+    if (from) {
+      // The other name's mark becomes the log's; the steps below fit it to the log.
+      app_.log->Info("combat log: a log known under another name; its marks go with it",
+                     {{"account", acc->impl().name}, {"file", name}, {"was", from->first}});
+      st.CombatTally[name] = from->second;
+    }
     if (what == fix::cut) {
-      // The log was cut below its mark, and may have been written on since: what it held when
-      // the mark was set went, the lines stamped after that are new (where the stamps don't
-      // tell, all it holds now counts as sent). The open minutes close where the new lines
-      // begin, and every death is read again: their IDs keep them from going twice.
+      // The log ends before a place of its mark: it was cut, or it is a copy made before the log
+      // grew to there. It may have been written on since: what it held when the mark was set
+      // went, the lines stamped after that are new (where the stamps don't tell, all it holds
+      // now counts as sent). The open minutes close where the new lines begin, and every death
+      // is read again: their IDs keep them from going twice.
       state::TallyMark& m = st.CombatTally[name];
       const int64_t cut =
           firstLineFrom(f, size, base::FromUnixSeconds(m.At) + std::chrono::seconds(1))
@@ -240,13 +255,9 @@
       m.Written = mtime.value_or(0);
       changed = true;
     } else if (what == fix::adopt) {
-      const std::string was = from->first;
-      state::TallyMark m = from->second;
+      state::TallyMark& m = st.CombatTally[name];
       m.At = base::UnixSeconds(app_.wall().Now());
       m.Written = std::max(m.Written, mtime.value_or(0));
-      st.CombatTally[name] = std::move(m);
-      app_.log->Info("combat log: a log known under another name; its marks go with it",
-                     {{"account", acc->impl().name}, {"file", name}, {"was", was}});
       changed = true;
     }
     if (!changed) continue;
